The benchmark program wastes work on its own inputs. The synthetic scans, including the 100-megapixel one, evaluate a sine and a cosine for every pixel inside the border, although each depends on only one coordinate. The peer benchmark enlarges the same small scene to 24 MP again for each variant. `BM_Etapa_LerEAbrir` reads its JPEG byte by byte through stream iterators inside the timed loop, so its figure includes overhead of the benchmark itself. Make input preparation and file reading cheaper, and keep the test pictures as they are. The read-and-open figure may change.

The slow code here is the benchmark's own code, not the engine it measures. Two places spend time before any clock starts, namely the synthetic scans and the peer photos. One place spends it inside a timed loop, namely the file read in `BM_Etapa_LerEAbrir`. The last one matters most, because it affects a reported number and not only the time somebody waits for the program.

I start with `scan()`. For every pixel that is not in the border it computes `0.35f + 0.15f * std::sin(x * 0.004f) * std::cos(y * 0.005f) + u(g)`. The sine depends only on `x` and the cosine only on `y`, so the picture is a product of one factor per column and one factor per row. With `LARGURA` at 6000 and `ALTURA` at 4000, the borders leave 5830 by 3870 pixels inside. As written, that is 22,562,100 sines and as many cosines.

`BM_Pico100MP` repeats the same formula over 10000 by 10000 pixels, with wider borders and without the random term. Its interior is 9720 by 9780 pixels, so it asks for about 95 million sines and as many cosines to build a single input. The two loops differ only in the image size, in the border widths and in the grain, so one function can serve both. The improvement then does not have to be written and kept in step twice.

The new `pintar_scan` fills a table `onda` with `0.15f * std::sin(x * 0.004f)` for each column and takes one cosine per row inside the border. For `scan()` that makes 6000 sines and 3870 cosines, and for the large photo 10000 sines and 9780 cosines. I keep the constant 0.15f in the table on purpose. The present expression multiplies from left to right, so 0.15f times the sine is already its first product, and the order of the float operations stays the same.

One pixel serves as a check. In the 100-megapixel photo at `x` = 1000 and `y` = 1000, the sine of 4.0 is about -0.7568 and the cosine of 5.0 is about 0.2837, so `v` is about 0.3178 and the three channels are about 0.3432, 0.3178 and 0.2606. Under the new lines, `onda[1000]` is about -0.1135, and multiplying it by the row's cosine and adding 0.35 gives the same `v`. The large photo passes a grain of 0.0f, and adding that to a positive value leaves it unchanged. A pixel at `x` = 10 takes 0.04f both before and after.

The random grain needs care. In the present loop `u(g)` sits in the branch for pixels inside the border, so the generator does not advance on border pixels. If the new function called it for every pixel, or in another order, the scan would get different grain and a JPEG of a different size. `pintar_scan` therefore calls `grao()` exactly once per interior pixel, row by row and from left to right, and its comment states this because `scan()` relies on it.

The obvious alternative is to spread these loops over the cores with `nucleo::paralelo`, as `foto_24mp` does. I decide against it for the scans. The grain comes from one sequential `std::mt19937`, so blocks running in parallel would need separate seeds and would change the picture. In addition, `BM_Pico100MP` forks soon after it prepares its photo, and the helper in `bench/pico.hpp` asks for forks to happen while the program is single-threaded. I do not want to add another use of threads ahead of a fork when removing the repeated trigonometry already takes away most of the arithmetic.

Splitting each row into left border, interior and right border also removes the four comparisons per pixel. The limits have to match the present conditions exactly. `x < 90` becomes a loop up to `b.esquerda`, and `x >= LARGURA - 80` becomes the part that starts at `r.largura - b.direita`. The subtraction is unsigned, so a border wider than the image would wrap around. Both callers use borders far smaller than their images, and I note the requirement in the comment instead of adding a check.

The peer photos have a different kind of repetition. `foto_24mp` receives the small scene and begins with `restauro::redimensionar(pequena, LARGURA, ALTURA, restauro::Filtro::triangulo)`. `PastaPeer` calls it for each variant `v` of a scene `c`, and the enlargement does not depend on `variante`. Only the tint and the grain do. Every variant of a scene therefore pays for a full resample to 24 MP whose result is identical to the previous one.

I move the enlargement into the outer loop of `PastaPeer`, so it happens once per scene. `foto_24mp` can then no longer work in place on its own copy, because the next variant needs the enlarged scene untouched. It reads from `cena` and writes into an image supplied by the caller. `PastaPeer` keeps a single `foto` for that purpose, which also avoids allocating and clearing a new float image per photo. The cost is that two full-size images are alive during preparation, about 275 MiB each, which is acceptable for a benchmark that already works on such photos.

Reusing `foto` is safe only if no value from the previous variant survives. The loop assigns all three channels of every pixel, in the border as well as inside it, so nothing carries over. The generator `s` still advances on every pixel of a row, border included, and its seed still comes from `variante` and `y`. The expression inside `std::clamp` is the same, except that it reads the scene through `q` instead of through `p`. The encoded files should therefore have the same content under the same names.

In `BM_Etapa_LerEAbrir` the vector is built from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance. It grows by repeated reallocation and takes one character at a time, all of it on the clock. `nucleo::ler_arquivo` returns the whole content of a file and is already part of the program, so I use it there and in the constructor of `UmaFoto`. I considered `restauro::abrir_arquivo_de_foto`, which the batch uses, but it also books memory at the gate, and I prefer this stage to remain a plain read followed by `abrir_foto`.

The figure for this stage can now move without any change in the engine, so earlier results for it are not directly comparable. A failed read also has to be handled, because `ler_arquivo` returns a `std::expected`. The loop reports it with `SkipWithError` and stops, whereas the present lines would hand empty bytes to `abrir_foto` and go on timing the failure. In `UmaFoto` I dereference the result directly, in the same way as the constructor treats its other results.

A check of this work should pin down the inputs rather than the speed. The JPEGs written by `Pasta`, by `PastaPeer` and for the large photo should match byte for byte those that the present code writes, built with the same compiler and flags. It is worth comparing two variants of the same scene in particular, since they would reveal an enlarged scene that was modified by accident. For the read, the bytes returned by `ler_arquivo` should equal those that the iterators give for the same file.

@@ -25,6 +25,7 @@
 
 #include "nucleo/hash.hpp"
 #include "nucleo/paralelo.hpp"
+#include "nucleo/sistema.hpp"
 #include "nucleo/versao.hpp"
 #include "pico.hpp"
 #include "restauro/lote.hpp"
@@ -37,21 +38,48 @@
 
 constexpr std::uint32_t LARGURA = 6000, ALTURA = 4000;
 constexpr int FOTOS = 10;
+
+// The widths of a scan's dark scanner border, in pixels.
+struct Borda {
+  std::uint32_t esquerda, cima, direita, baixo;
+};
+
+// Paints a sepia scan with a dark scanner border over the whole of `r`, which
+// must be larger than its border. The picture is a wave along x times a wave
+// along y, so each sine is taken once per column and each cosine once per row.
+// `grao()` is added to each pixel inside the border: called once for each, row
+// by row from the left, so that a random grain is the same on every run.
+template <typename Grao>
+void pintar_scan(restauro::Imagem& r, const Borda& b, Grao&& grao) {
+  constexpr float ESCURO = 0.04f;
+  std::vector<float> onda(r.largura);
+  for (std::uint32_t x = 0; x < r.largura; ++x) onda[x] = 0.15f * std::sin(x * 0.004f);
+  const auto sepia = [](float* p, float v) {
+    p[0] = v * 1.08f;
+    p[1] = v;
+    p[2] = v * 0.82f;
+  };
+  const std::uint32_t fim_x = r.largura - b.direita;
+  const std::uint32_t fim_y = r.altura - b.baixo;
+  for (std::uint32_t y = 0; y < r.altura; ++y) {
+    float* p = r.linha(y);
+    std::uint32_t x = 0;
+    if (y >= b.cima && y < fim_y) {
+      const float onda_y = std::cos(y * 0.005f);
+      for (; x < b.esquerda; ++x, p += 3) sepia(p, ESCURO);
+      for (; x < fim_x; ++x, p += 3) sepia(p, 0.35f + onda[x] * onda_y + grao());
+    }
+    // The right border, or the whole of a row above or below the picture.
+    for (; x < r.largura; ++x, p += 3) sepia(p, ESCURO);
+  }
+}
 
 // A sepia scan with a dark scanner border: every correction has work to do.
 restauro::Imagem scan() {
   restauro::Imagem r(LARGURA, ALTURA);
   std::mt19937 g(7);
   std::uniform_real_distribution<float> u(-0.03f, 0.03f);
-  for (std::uint32_t y = 0; y < ALTURA; ++y)
-    for (std::uint32_t x = 0; x < LARGURA; ++x) {
-      float* p = r.pixel(x, y);
-      const bool borda = x < 90 || y < 70 || x >= LARGURA - 80 || y >= ALTURA - 60;
-      const float v = borda ? 0.04f : 0.35f + 0.15f * std::sin(x * 0.004f) * std::cos(y * 0.005f) + u(g);
-      p[0] = v * 1.08f;
-      p[1] = v;
-      p[2] = v * 0.82f;
-    }
+  pintar_scan(r, {90, 70, 80, 60}, [&] { return u(g); });
   return r;
 }
 
@@ -168,15 +196,7 @@
   const fs::path foto = raiz / "fotos" / "grande.jpg";
   {
     restauro::Imagem grande(L, A);
-    for (std::uint32_t y = 0; y < A; ++y)
-      for (std::uint32_t x = 0; x < L; ++x) {
-        float* p = grande.pixel(x, y);
-        const bool borda = x < 150 || y < 120 || x >= L - 130 || y >= A - 100;
-        const float v = borda ? 0.04f : 0.35f + 0.15f * std::sin(x * 0.004f) * std::cos(y * 0.005f);
-        p[0] = v * 1.08f;
-        p[1] = v;
-        p[2] = v * 0.82f;
-      }
+    pintar_scan(grande, {150, 120, 130, 100}, [] { return 0.0f; });
     const auto jpeg = *restauro::gravar_jpeg(grande, 92, std::nullopt, std::nullopt);
     std::ofstream(foto, std::ios::binary)
         .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
@@ -260,26 +280,28 @@
   return r;
 }
 
-// A faded colour print of `cena` at 24 MP: the scene enlarged, a tint, film
-// grain, and a dark scanner border; `variante` changes the tint and grain.
-restauro::Imagem foto_24mp(const restauro::Imagem& pequena, int variante) {
-  restauro::Imagem r = restauro::redimensionar(pequena, LARGURA, ALTURA, restauro::Filtro::triangulo);
+// A faded colour print of `cena` at 24 MP: a tint, film grain, and a dark
+// scanner border; `variante` changes the tint and grain. `cena` is the scene
+// already enlarged to LARGURA x ALTURA, so that its variants share that work;
+// `r`, of the same size, is written over completely.
+void foto_24mp(const restauro::Imagem& cena, int variante, restauro::Imagem& r) {
   const float tom[3] = {1.0f + 0.02f * (variante % 5), 0.95f, 0.8f - 0.02f * (variante % 3)};
   std::uint32_t semente = 2654435761u * static_cast<std::uint32_t>(variante + 1);
   nucleo::paralelo(ALTURA, [&](std::size_t ini, std::size_t fim) {
     for (std::size_t y = ini; y < fim; ++y) {
       std::uint32_t s = semente ^ static_cast<std::uint32_t>(y * 40503u);
-      for (std::uint32_t x = 0; x < LARGURA; ++x) {
+      const float* q = cena.linha(static_cast<std::uint32_t>(y));
+      float* p = r.linha(static_cast<std::uint32_t>(y));
+      const bool borda_y = y < 50 || y >= ALTURA - 55;
+      for (std::uint32_t x = 0; x < LARGURA; ++x, p += 3, q += 3) {
         s = s * 1664525u + 1013904223u;
         const float grao = (static_cast<float>(s >> 8) / 16777216.0f - 0.5f) * 0.06f;
-        float* p = r.pixel(x, static_cast<std::uint32_t>(y));
-        const bool borda = x < 70 || y < 50 || x >= LARGURA - 60 || y >= ALTURA - 55;
+        const bool borda = borda_y || x < 70 || x >= LARGURA - 60;
         for (int c = 0; c < 3; ++c)
-          p[c] = borda ? 0.05f : std::clamp((0.2f + 0.6f * p[c]) * tom[c] + grao, 0.0f, 1.0f);
+          p[c] = borda ? 0.05f : std::clamp((0.2f + 0.6f * q[c]) * tom[c] + grao, 0.0f, 1.0f);
       }
     }
   });
-  return r;
 }
 
 struct PastaPeer {
@@ -288,10 +310,13 @@
   std::vector<fs::path> fotos;
   PastaPeer() {
     fs::create_directory(raiz / "fotos");
+    restauro::Imagem foto(LARGURA, ALTURA);  // one buffer for every photo
     for (int c = 0; c < CENAS; ++c) {
-      const restauro::Imagem pequena = cena_pequena(c);
+      const restauro::Imagem cena =
+          restauro::redimensionar(cena_pequena(c), LARGURA, ALTURA, restauro::Filtro::triangulo);
       for (int v = c; v < FOTOS_PEER; v += CENAS) {
-        const auto jpeg = *restauro::gravar_jpeg(foto_24mp(pequena, v), 92, std::nullopt, std::nullopt);
+        foto_24mp(cena, v, foto);
+        const auto jpeg = *restauro::gravar_jpeg(foto, 92, std::nullopt, std::nullopt);
         fotos.push_back(raiz / "fotos" / ("foto_" + std::to_string(v) + ".jpg"));
         std::ofstream(fotos.back(), std::ios::binary)
             .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
@@ -410,8 +435,7 @@
   restauro::ResultadoFoto restaurada;
   std::vector<std::uint8_t> jpeg;
   UmaFoto() {
-    std::ifstream f(original, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    bytes = *nucleo::ler_arquivo(original);
     aberta = *restauro::abrir_foto(bytes);
     restauro::Motor motor;
     restauro::Parar parar{false};
@@ -435,9 +459,12 @@
 void BM_Etapa_LerEAbrir(benchmark::State& st) {
   (void)uma();  // built before the clock starts
   for (auto _ : st) {
-    std::ifstream f(uma().original, std::ios::binary);
-    std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    auto a = restauro::abrir_foto(b);
+    const auto b = nucleo::ler_arquivo(uma().original);
+    if (!b) {
+      st.SkipWithError("the photo could not be read");
+      break;
+    }
+    auto a = restauro::abrir_foto(*b);
     benchmark::DoNotOptimize(a);
   }
 }
